The ruler above a text window's text is an empty read-only field. It takes up a strip of the window but shows nothing, so a user who reads fixed-width output cannot tell which column a character stands in.

The ruler should number the text's columns, with a numbered mark after every ten characters and a smaller mark halfway between. The marks have to line up with the characters below them and stay aligned when the text view's font changes or the text is scrolled sideways. The ruler's place, size and read-only state should stay as they are.

When a description has `ruler` set, the present code makes a plain `QLineEdit`, sets it read-only and gives it a geometry. It puts no text into it. As far as I know, the platform interface lets the toolkit set a text field's size but offers no call to set its content. The strip therefore stays blank for the life of the window, although its name promises a ruler.

Text in a fixed-width font is laid out in columns, and a reader of printed tables or console output wants to know where column 40 is. All the facts needed to answer that are in the text view itself: its font, its document margin and the value of its horizontal scroll bar. The ruler is made right after the text view, in the same function, so it can simply be handed a pointer to it.

The obvious cheap answer is to fill the line edit with a string such as digits and dashes. I reject it for two reasons. The string would be set in the line edit's own font, so it would drift away from the text as soon as the two fonts differ, and the toolkit can give a text view another font at any time. It would also stay where it is while the text scrolls sideways. Painting the marks from the text view's current state avoids both faults.

I keep the widget a `QLineEdit` by deriving `ColumnRuler` from it. Other code receives the ruler only as a widget behind a handle and resizes it, and any code that relies on it being a line edit still finds one. Its text also stays empty, so nothing that reads the field gets a different answer. `QLineEdit::paintEvent` runs first and draws the usual field, and the marks go on top of it.

The position of a mark comes from one formula. The left edge of the text view's viewport is mapped into the ruler's coordinates through the parent window, which is an ancestor of both. The document margin is added and the scroll bar's value is subtracted, which gives the place where the first column begins. The mark for `n` is `n` character widths to the right of that, so mark 10 stands where the tenth character ends and the eleventh begins.

As an example, I take a window 720 wide, whose ruler starts at 24 and is 672 wide. Suppose the scroll frame starts at 20, the text view has a frame of 1, the document margin is 4 and a character is 8 wide. The first column then begins at 21 + 4 - 24 = 1 in the ruler. The present code shows a blank field. The new code draws 0 at 1, a short mark at 41, 10 at 81, and so on up to 80 at 641. The mark for 85 would fall at 681, beyond the width, so the loop ends there.

If the same text is scrolled by 400 pixels, the first column begins at -399. The loop does not have to start from 0: -399 divided by -8 gives 49 whole columns, which rounds down to 40. The marks for 40 and 45 fall at -79 and -39 and are clipped away, and 50 stands at 1. Starting at a full ten at or before the left edge also means that a number whose long mark has just passed the edge is still drawn in part, so it slides out smoothly instead of vanishing at once.

The ruler must also know when to repaint, because nothing about its own widget changes when the text view scrolls. I connect the horizontal scroll bar's `valueChanged` to `update()`. For the font I install the ruler as an event filter on the text view and call `update()` on `QEvent::FontChange`. The filter passes every event on to the base class, so the text view behaves as before. Since `update()` only schedules the painting, the new font is already in force when the ruler draws. With characters 10 wide instead of 8, mark 10 then moves from 81 to 101.

Two details need a guard. A font that reports a character width of zero would make the loop endless and the division meaningless, so painting stops after the empty field in that case. The marks are also clipped one pixel inside the widget, so that they do not paint over the outermost edge of the field when they reach the left or right end.

The numbers have to fit a ruler 19 high. I draw them 9 pixels tall with their baseline at 10, just to the right of the long mark, and let the short mark rise only 4 pixels from the bottom. With characters 8 wide there are 40 pixels between a number and the next short mark, which leaves ample room for three digits. The colour is the palette's text colour, so the marks follow a dark or light theme.

Lifetime is simple. The ruler holds a plain pointer to the text view, and both live in the same window and go with it. The connection and the event filter are dropped by Qt when either object is destroyed, and after the constructor the pointer is used for painting alone, which does not happen once the window is being taken down. I move `setReadOnly(true)` into the constructor, because a ruler is never meant to be typed into, and leave the geometry call as it stands.

A test can make a text window with a ruler, give the text view a known font and render the ruler to an image. It should find dark pixels at the computed place of mark 10, find them moved after the scroll bar's value changes, and moved again after another font is set. It should also pin down that the field's text remains empty and that it is still read-only. A window whose description has no ruler should keep a null fourth part, which the surrounding condition already ensures.

@@ -4,11 +4,17 @@
 #include "platform/qtinternal.h"
 #include "platform/widgets.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 namespace platform {
@@ -105,7 +111,7 @@
     const char* name;
     const char* title;
     int width, height;
-    bool ruler;
+    bool ruler; // numbers the text's columns above the text view
 };
 
 constexpr TextWindowDescription pasteboarddescription{"PasteboardWindow", "Zwischenablage", 640,
@@ -121,6 +127,65 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
 }
+
+// The ruler above a text view numbers the view's columns: a long mark with its number after every
+// ten characters, a short one halfway. The marks follow the text view's font and its sideways
+// scrolling. The line edit itself stays without text; the marks are painted over its empty field.
+class ColumnRuler : public QLineEdit {
+  public:
+    ColumnRuler(QPlainTextEdit* textview, QWidget* parent) : QLineEdit(parent), ruled(textview) {
+        setReadOnly(true);
+        connect(ruled->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+        ruled->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            update();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        const double column = QFontMetricsF(ruled->font()).horizontalAdvance(QLatin1Char('0'));
+        if (column <= 0) {
+            return;
+        }
+        // Where the text's first column begins, in the ruler's coordinates; left of the ruler
+        // once the text is scrolled.
+        const QWidget* window = parentWidget();
+        const QPoint corner = mapFrom(window, ruled->viewport()->mapTo(window, QPoint(0, 0)));
+        const double start = corner.x() + ruled->document()->documentMargin() -
+                             ruled->horizontalScrollBar()->value();
+
+        QPainter painter(this);
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        QFont numberfont = font();
+        numberfont.setPixelSize(9);
+        painter.setFont(numberfont);
+        // From the last full ten at or before the left edge, so that a number partly scrolled out
+        // still shows its rest.
+        const int first = std::max(0, static_cast<int>(-start / column)) / 10 * 10;
+        for (int n = first;; n += 5) {
+            const int at = qRound(start + n * column);
+            if (at >= width()) {
+                break;
+            }
+            const bool numbered = n % 10 == 0;
+            painter.drawLine(at, numbered ? 3 : height() - 5, at, height() - 1);
+            if (numbered) {
+                painter.drawText(at + 2, 10, QString::number(n));
+            }
+        }
+    }
+
+  private:
+    QPlainTextEdit* ruled; // in the same window, which owns both
+};
 
 // The text view fills a frame that plays the scroll view; the window places both the way the
 // resize rules of the text windows expect (margins of 10, or 20 with a ruler above).
@@ -147,8 +212,7 @@
     // The fourth part stays null unless a ruler is made below.
     OutletWidgets parts{window, scroll, text, nullptr};
     if (d.ruler) {
-        auto* ruler = new QLineEdit(window);
-        ruler->setReadOnly(true);
+        auto* ruler = new ColumnRuler(text, window);
         // The ruler sits 2 below the menu bar and 19 high, so it ends at T+21. That is above the
         // scroll frame, which starts at T+35 with a ruler. It keeps 24 free on each side.
         ruler->setGeometry(24, top + 2, d.width - 48, 19);
